When the program runs with some of its standard streams closed, starting a print command can go wrong. The pipe for the job can take the number of standard output or standard error, so text the program writes there ends up in the printout. The command may also start without its input. Separately, if setting up the command's streams or signals fails, that failure is ignored and the command runs anyway, possibly on the program's own streams. We want print jobs kept apart from the program's standard streams, and a command whose setup fails reported as unable to start, with the reason.

`StartCommandSink` creates a pipe with `pipe2` and an in-memory file with `memfd_create`. It then describes the command's standard streams to `posix_spawn` with file actions: `adddup2` puts the read end on `STDIN_FILENO`, `addopen` sends `STDOUT_FILENO` to `/dev/null`, and a second `adddup2` puts the memory file on `STDERR_FILENO`. Two assumptions hide in this code. One is that the new descriptors never have the numbers 0, 1 or 2, and the other is that none of the setup calls can fail.

The first assumption breaks when the program itself runs with a standard stream closed, as can happen under a service manager or a desktop launcher. The kernel always hands out the lowest free descriptor number. Suppose 0 is open while 1 and 2 are closed. Then `pipe2` returns 1 for `read_end` and 2 for `write_end`. From then on, anything in the program that writes to standard error, a library warning for instance, goes into the pipe and becomes part of the print job. The user sees stray text on paper, and nothing reports an error.

With all three streams closed the numbers are worse. `read_end` is 0, `write_end` is 1 and `errors` is 2, so both `adddup2` actions copy a descriptor onto itself. A plain `dup2` with equal numbers makes no copy and leaves the close-on-exec flag alone, and both descriptors carry that flag from `O_CLOEXEC` and `MFD_CLOEXEC`. Newer C libraries clear the flag for this case inside `posix_spawn`, but older ones do not, and there the command starts with no standard input and no standard error. The comment above `pipe2` relies on the copies not inheriting the flag, which only holds when a copy is actually made.

The second assumption is about return values. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code drops all of them, including those of the two init calls in the `SpawnSetup` constructor. The likely failure is `ENOMEM` when the list of actions has to grow. If that hits the `adddup2` for `STDIN_FILENO`, `posix_spawn` still succeeds and the command simply inherits the program's own standard input. It might wait on a terminal while the job's bytes have no reader in it, and `rc` is 0 all the same.

I treat both as one piece of work, because both are about the command getting exactly the streams it was meant to get. If that cannot be arranged, starting it is the wrong outcome. There is already a fitting way out: `cannot_start` with a `strerror` text, which the header documents as an `IOError` reading "print command lp cannot start: ...". I only need the failures to reach it.

For the numbers, I move any descriptor that lands on 0, 1 or 2 to a higher one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this and keeps close-on-exec set on the duplicate, so the write end still stays out of the command. `UniqueFd::Reset` then takes the new number and closes the old one. `fcntl.h` is already included, so no new header is needed. A descriptor that is already above 2, which is the normal case, comes back untouched after a single comparison.

I considered opening `/dev/null` on the missing standard streams instead. That would change the state of the whole process as a side effect of printing, and a function that starts a print command should not decide that for the program. Clearing the close-on-exec flag by hand for the equal-number case would be smaller, but it would only repair the command's side. The program would still hold the pipe's write end as its own standard error, which is the more harmful half of the problem.

For the return values, I turn `SpawnSetup` into a small class that keeps the first error number in `error_`. Each step runs only while `error_` is 0, and `Start` returns that error before it ever calls `posix_spawn`. Checking every call inside `StartCommandSink` would also work, but it would put eight nearly identical `if` statements in the middle of a function whose point is which stream goes where. With the class, the function states the three streams and the signal reset in one line each, and the existing test of `rc` covers setup and spawn alike.

The constructor needs some care. If `posix_spawn_file_actions_init` fails, the object must not be used, and the destructor must not destroy it. The same goes for the attributes. Two flags, `has_actions_` and `has_attr_`, record what was really initialized, and the destructor consults them. Copying is deleted because a copied object would destroy the same C structures twice.

Take the example with 0 open and 1 and 2 closed again, and assume that 3 and up are free. Today `write_end` is 2 for the whole job. With the new code `pipe2` gives 1 and 2, and `memfd_create` gives 3. The loop then moves `read_end` to 4 and `write_end` to 5, and leaves `errors` at 3. Numbers 1 and 2 are closed again, so a stray write to standard error fails with `EBADF` as it did before the job, and the printout is clean.

Now take the setup failure where `adddup2` for standard input returns `ENOMEM`, which is 12 on Linux. Today that value is lost and `rc` comes from a `posix_spawn` that knows nothing of the pipe. With the new code `error_` becomes 12, the remaining steps are skipped, and `Start` returns 12. The caller gets the cannot-start error ending in "Cannot allocate memory", and no process has been created.

Some limits are worth being clear about. Moving a descriptor briefly needs one more free number, so a process right at its descriptor limit can now fail with `EMFILE`. It can only happen when a standard stream is closed, and it is reported as any other failure to start. There is also a short moment between `pipe2` and the move in which another thread could write to the low number. I accept that, since closing it would mean reserving the low numbers first, which is the process-wide change I rejected above.

For everyone else nothing should differ. The print sink code hands over `d.argv` and gets back the same `Result`. The file actions are registered in the same order with the same targets, and the signal mask, the default for `SIGPIPE` and the spawn flags keep their values. The path that `FindProgram` returned is still what runs, with `argv[0]` as given. The comment on the dup2 copies has to change too, since it should say why the copies are always real ones.

A test can pin down the descriptor part directly. It saves and closes 1 and 2, starts a shell command that copies its input to a temporary file, writes some text to descriptor 2 while the job is open, finishes the job, restores the streams and checks that the file holds only the job's bytes. A second case closes all three streams and runs a command that prints a line to standard error and exits with a non-zero status, and then expects that line in the error. The `ENOMEM` path needs fault injection to reach, so I would check it by reading rather than bend the code to make it testable.

@@ -3,7 +3,9 @@
  * up its standard streams and spawns it; the CommandSink it returns owns the process id, the
  * pipe's write end and an in-memory file with the error output. Write sends bytes down the pipe,
  * and Finish closes it, waits for the program and turns its exit into a Status. A failed write
- * goes through Finish too, so that the program's own complaint can be reported.
+ * goes through Finish too, so that the program's own complaint can be reported. The descriptors
+ * held for a job stay clear of the numbers 0 to 2, so that nothing written to this program's own
+ * standard streams ends up in the job, even when those streams are closed.
  */
 #include "platform/device/command_sink.h"
 
@@ -48,6 +50,16 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return s;
+}
+
+// Gives `fd` a number above those of the standard streams if it has one of theirs, as a new
+// descriptor does when this program runs with that stream closed. Returns 0 or an error number.
+int MoveOffStandardStreams(UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd->Reset(moved);
+  return 0;
 }
 
 // The first line of what the command wrote to its error output, if any.
@@ -115,18 +127,59 @@
   UniqueFd errors_;
 };
 
-// posix_spawn's setup objects, released however Spawn returns.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// What posix_spawn is told about the command's streams and signals. Each step can fail, and a
+// command started without one could run on this program's own streams. So the first error is
+// kept, the steps after it are skipped, and Start returns it without starting anything.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  // Destroys only what was initialized.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes a copy of `fd` the command's descriptor `stream`; the two must differ.
+  void UseFor(int stream, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+  // Throws away what the command writes to its descriptor `stream`.
+  void Discard(int stream) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+  }
+  // The command starts with no blocked signals and SIGPIPE at its default,
+  // whatever this program has set for itself.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Returns 0 with the new process in `*pid`, or the error number of the step that failed.
+  int Start(pid_t* pid, const char* program, char* const* args) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program, &actions_, &attr_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -143,7 +196,8 @@
 
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
-  // open and never see its end. The dup2 copies below do not inherit the flag.
+  // open and never see its end. The command's own streams are dup2 copies, which do not inherit
+  // the flag; dup2 onto the same number would make no copy, which the move below rules out.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return cannot_start(std::strerror(errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   // A file in memory, not a second pipe: nobody reads the error output until the command ends, and
@@ -151,29 +205,24 @@
   UniqueFd errors(::memfd_create("vantor-print-errors", MFD_CLOEXEC));
   if (!errors) return cannot_start(std::strerror(errno));
 
+  for (UniqueFd* fd : {&read_end, &write_end, &errors}) {
+    int err = MoveOffStandardStreams(fd);
+    if (err != 0) return cannot_start(std::strerror(err));
+  }
+
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                   0);
-  posix_spawn_file_actions_adddup2(&setup.actions, errors.get(), STDERR_FILENO);
-  // The command starts with no blocked signals and SIGPIPE at its default,
-  // whatever this program has set for itself.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.UseFor(STDIN_FILENO, read_end.get());
+  setup.Discard(STDOUT_FILENO);
+  setup.UseFor(STDERR_FILENO, errors.get());
+  setup.ResetSignals();
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawn returns its error number instead of setting errno. The path found is what runs,
-  // while argv[0] stays as given.
-  int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, args.data(),
-                         environ);
+  // Start returns an error number, as posix_spawn does, instead of setting errno. The path found
+  // is what runs, while argv[0] stays as given.
+  int rc = setup.Start(&pid, program->c_str(), args.data());
   if (rc != 0) return cannot_start(std::strerror(rc));
   // With a reader left open here, writing to a command that has gone would fill the pipe and block
   // instead of giving EPIPE.
